The tests for uscircle and usacircle leave the edges of their input range open. No case covers a count just past the curve buffer or just past one drawing chunk, a circle of one or two points, a negative count on an arc, an arc across angle 0 or longer than one turn, a NaN final angle, or a zero radius. The end of the console input is tried only at the error report, not at the warnings or with a count that raises no report. Please cover these cases, so that a slip at such an edge fails a test. Existing checks must stay.

The table of counts checks typical values well but is thin at the limits. For a full circle it goes from 23 points to 1000 and then straight to 5000. For arcs, the small counts it tries are 3 and 4 points on a quarter, and both are positive. The NaN test passes a NaN first angle and nothing else, and the end-of-input test uses only a count of 0. Code that goes wrong exactly at a limit could pass all of this.

The contract is clear enough to say what each edge must give. The header of uscircle states that the count is trunc(|a2 - a1| x npts / 2pi), that the running point corrects it into 1..1000 with its reports, and that a count below 2 draws one point at a1. The plot buffer holds 501 points, which explains the 501 and 500 of the 1000-point row. I take every new expectation from these facts and from the results that the table already records.

The first edge is the chunk limit. 500 points fit into one chunk, so the expected sizes are {500}. With 502 points the first chunk takes 501, and the second starts on the shared point 501 and ends on point 502, so the sizes are {501, 2}. The present rows show only a nearly full second chunk, and a drawing loop that loses a very short last chunk would go unnoticed.

The second edge is the curve buffer. A count of 1000 raises no report today and 5000 raises the warning, so a comparison that is off by a few points would still satisfy both rows. A count of 1001 closes that interval from above: it must report "   1001" and still draw 1000 points. Together with the 1000 row, it pins the limit to the exact integer.

The quotient is formed in single precision, so I cannot assume that a full circle gets the count it asks for; the row where 23 comes out as 22 is the warning. I worked through the rounding with the float value of 2pi, 13176795 x 2^-21. For 502 and 1001 the product rounds slightly upwards, but the error after the division is below half a unit in the last place, so the quotients are exactly 502 and 1001. The value for 500 is half of the one for 1000, an exact scaling in binary, so it is safe as well.

At the low end, a circle asked for with one point must give the one-point warning and a point at angle 0. With two points it has a count of 2 and raises no report, and both points land at the same place, because the circle closes on its first point. These two rows separate "exactly one" from "more than one" for the full circle, where today only 0 and -200 are tried.

The most negative 32-bit count mirrors the 2147483647 row. Its quotient is exactly -2147483648, which still fits the integer type, so the error report applies. The number needs more than the seven columns of the field, so the report shows asterisks. The present comment explains asterisks only for counts beyond seven columns, and I extend it to say that the minus sign takes up a column too.

Negative counts on an arc show something the full circle cannot. With npts at -200 on a quarter, the quotient is -50 and the report must read "    -50". With npts at -3, the quotient is -0.75, and truncation makes it 0, so the report reads "      0". A conversion that rounded down would report -1 there. The present lines have no row with a negative fractional quotient, so such a mistake passes today, whereas the new row fails on the report text.

Two more arcs concern the angles themselves. From a quarter turn down to minus a quarter turn is half a turn, so 200 points per circle give 100, and the arc crosses angle 0 on the way. Two full turns at 100 points give 200, which shows that the arc is neither reduced to one turn nor limited to npts. Both are power-of-two multiples of angles whose quotients are already exact, so the rounding cannot move them. I keep these counts moderate, because the points are compared with expected values formed in double.

For NaN, the difference |a2 - a1| is NaN whichever end is bad, so the count is 0 in all three combinations, and the report and the single point must be the same. I turn the single call into a short loop over the three combinations and keep its three checks inside it. I also check that ptblock.np ends at 1. I do not assert where the point lies when only a2 is NaN, because that depends on how the running point forms its increment, which still has to be checked. For that reason the comment above the test no longer claims that the angle drawn is NaN.

A radius of 0 deserves its own test, since the table has no column for the radius and adding one would touch every row for a single use. The circle about (1, -1) must still draw 200 points, every one at the centre, which lands at 28.35 x 11 and 28.35 x 9 device units. The count does not depend on the radius, so no report is expected.

The end-of-input test covers the error report for a count of 0. The two warnings also show the HIT RETURN line, so they should end the run with status 255 too. I try them with 1 and 1001 points and feed an empty input before each. I also check that no device operation was recorded, because the count is corrected before anything is drawn and the run stops at that point.

The opposite case matters just as much. The file comment says that with no input at all the run ends with status 255, which is too broad: a count of 200 raises no report and so has nothing to wait for. With an empty input, uscircle must then return normally, print nothing and draw one deline of 200 points. A stray read in the drawing path would hide behind the empty line that the table feeds to every row. I correct the file comment to match.

I considered a separate test for each boundary, but the table already compares output, operations, chunk sizes, points and the corrected np for every row. One row per edge therefore gets all of those checks, and its reason string identifies it on failure. Only the cases that do not fit its columns become tests of their own. No existing row or check changes its expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the point counts and points that uscircle and usacircle draw, and the running point's
  * reports on bad counts. The fixture clears ptblock, maps subplot 1 and opens a recording plot;
- * each case feeds one empty line so a report that waits for input can go on, and with no input at
- * all the run ends with status 255. Expected points are recomputed in double from the count and
- * compared chunk by chunk with the recorded deline calls.
+ * each case of the tables feeds one empty line so a report that waits for input can go on. Without
+ * input such a report ends the run with status 255, while a count that raises no report is drawn
+ * all the same. Expected points are recomputed in double from the count and compared chunk by chunk
+ * with the recorded deline calls.
  */
 #include "plot/geofigplotlib/uscircle.h"
 
@@ -82,21 +83,35 @@
 {
     const float full = std::numeric_limits<float>::quiet_NaN();
     const float quarter = anglerad.rad90;
+    const float two_turns = 2.0f * anglerad.rad360;
     // A quarter at 200 points gives 200 x (pi/2) / 2pi = 50; 3 points give 0.75, truncated to 0
-    // and reset to 1; 4 give exactly 1. The 1000-point rows are drawn as two chunks, 501 and 500,
-    // sharing one point. A count beyond seven columns prints as asterisks.
+    // and reset to 1; 4 give exactly 1. A negative quotient is truncated towards 0 too: -3 points
+    // give -0.75, reported as 0 and not as -1. The 1000-point rows are drawn as two chunks, 501 and
+    // 500, sharing one point; 502 points leave the shared point and one more to the second chunk.
+    // A count beyond seven columns, its minus sign included, prints as asterisks.
     const std::vector<arc_case> cases = {
         {"the frame's circle", full, full, 200, 200, {200}, ""},
         {"23 comes out as 22", full, full, 23, 22, {22}, ""},
+        {"500 points stay in one chunk", full, full, 500, 500, {500}, ""},
+        {"502 points need a second chunk", full, full, 502, 502, {501, 2}, ""},
         {"1000 points fill the curve buffer", full, full, 1000, 1000, {501, 500}, ""},
+        {"1001 are one too many", full, full, 1001, 1000, {501, 500}, too_many("   1001")},
         {"more than 1000 are cut to 1000", full, full, 5000, 1000, {501, 500}, too_many("   5000")},
         {"beyond any 32-bit count", full, full, 2147483647, 1000, {501, 500}, too_many("*******")},
         {"no points give one", full, full, 0, 1, {1}, no_points("      0")},
         {"a negative count gives one", full, full, -200, 1, {1}, no_points("   -200")},
+        {"the most negative count gives one", full, full, std::numeric_limits<std::int32_t>::min(), 1, {1},
+         no_points("*******")},
+        {"one point lies at angle 0", full, full, 1, 1, {1}, kOnePoint},
+        {"two points are the start and the closing point", full, full, 2, 2, {2}, ""},
         {"a quarter gets a quarter of the points", 0.5f, 0.5f + quarter, 200, 50, {50}, ""},
         {"backwards from a1 to a2", quarter, 0.0f, 200, 50, {50}, ""},
         {"a count of 0 draws one point at a1", 0.5f, 0.5f + quarter, 3, 1, {1}, no_points("      0")},
         {"a count of 1 draws one point at a1", 0.5f, 0.5f + quarter, 4, 1, {1}, kOnePoint},
+        {"a quarter of a negative count", 0.5f, 0.5f + quarter, -200, 1, {1}, no_points("    -50")},
+        {"a quotient between -1 and 0 is 0", 0.5f, 0.5f + quarter, -3, 1, {1}, no_points("      0")},
+        {"backwards across angle 0", quarter, -quarter, 200, 100, {100}, ""},
+        {"two turns get twice the points of one", 0.0f, two_turns, 100, 200, {200}, ""},
     };
     for (const arc_case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -134,17 +149,32 @@
     }
 }
 
-// Angles that are not numbers give no count at all; the running point makes
-// it one point, at an angle that is not a number either.
+// An angle that is not a number, at either end of the arc or at both, gives
+// no count at all; the running point makes it one point.
 TEST_F(UscircleTest, AnAngleThatIsNotANumberDrawsOnePoint)
 {
-    feed("\n");
-    // A NaN angle makes the quotient NaN, which truncated_to_int32 turns into 0, so the report
-    // says 0.
-    usacircle(0.0f, 0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f, 200);
-    EXPECT_EQ(take_output(), no_points("      0"));
-    ASSERT_EQ(operations(), std::vector<std::string>{"deline"});
-    EXPECT_EQ(call(0).x.size(), 1u);
+    struct angle_case {
+        const char* reason;
+        float a1, a2;
+    };
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<angle_case> cases = {
+        {"the first angle", not_a_number, 1.0f},
+        {"the last angle", 1.0f, not_a_number},
+        {"both angles", not_a_number, not_a_number},
+    };
+    for (const angle_case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        recording::clear_device_log();
+        feed("\n");
+        // A NaN angle makes the quotient NaN, which truncated_to_int32 turns into 0, so the report
+        // says 0.
+        usacircle(0.0f, 0.0f, 1.0f, c.a1, c.a2, 200);
+        EXPECT_EQ(take_output(), no_points("      0"));
+        ASSERT_EQ(operations(), std::vector<std::string>{"deline"});
+        EXPECT_EQ(call(0).x.size(), 1u);
+        EXPECT_EQ(ptblock.np, 1);
+    }
 }
 
 TEST_F(UscircleTest, EndOfInputAtARunningPointReportEndsTheRun)
@@ -152,6 +182,40 @@
     feed("");
     // ending_of returns the status the run ended with.
     EXPECT_EQ(ending_of([] { uscircle(0.0f, 0.0f, 1.0f, 0); }), 255);
+    EXPECT_TRUE(operations().empty());
+}
+
+// The two warnings on the count wait for input as the error does.
+TEST_F(UscircleTest, EndOfInputAtARunningPointWarningEndsTheRun)
+{
+    feed("");
+    EXPECT_EQ(ending_of([] { uscircle(0.0f, 0.0f, 1.0f, 1); }), 255);
+    feed("");
+    EXPECT_EQ(ending_of([] { uscircle(0.0f, 0.0f, 1.0f, 1001); }), 255);
+    EXPECT_TRUE(operations().empty());
+}
+
+TEST_F(UscircleTest, ACountWithoutAReportNeedsNoInput)
+{
+    feed("");
+    EXPECT_FALSE(ending_of([] { uscircle(0.0f, 0.0f, 1.0f, 200); }).has_value());
+    EXPECT_EQ(take_output(), "");
+    ASSERT_EQ(operations(), std::vector<std::string>{"deline"});
+    EXPECT_EQ(call(0).x.size(), 200u);
+}
+
+// The count does not depend on the radius: all the points are drawn, each
+// one at the centre.
+TEST_F(UscircleTest, ARadiusOfZeroDrawsEveryPointAtTheCentre)
+{
+    feed("");
+    uscircle(1.0f, -1.0f, 0.0f, 200);
+    EXPECT_EQ(take_output(), "");
+    ASSERT_EQ(operations(), std::vector<std::string>{"deline"});
+    // The centre (1, -1) lies at (11, 9) cm on the page.
+    const std::vector<float> x(200, static_cast<float>(28.35 * 11.0));
+    const std::vector<float> y(200, static_cast<float>(28.35 * 9.0));
+    expect_points(call(0), x, y);
 }
 
 }  // namespace
